Rendering Polar Coordinates repeats far more work per pixel than the result needs. "Polar to Rect" asks the host for the same sines and cosines again in every row, "Rect to Polar" recomputes per-column distances and mirrored radii, and full interpolation still blends every position. On large frames this dominates the effect's own arithmetic. Please make both conversions cheaper, keeping the sampled positions, sampling order, progress calls and user-stop behaviour as they are. Some working memory per frame is acceptable; if it cannot be obtained, the render should answer the existing out-of-memory result.

The cost of this effect sits in two nested loops, one per conversion, and both reach the host's math functions through pointers in `HostUtilities`. The compiler cannot inline such a call or move it out of a loop, because it has no way of knowing that the function is pure. Whatever repetition exists in the loops is therefore really executed, and I have to remove it by hand.

`PolarToRect` is the clearest case. At the start of every row it sets `theta` back to `-kPi`, and it then adds the same `angleStep` once per column. The sequence of angles is thus identical in every row, yet `cosFn` and `sinFn` are called for each pixel. Only `radius` changes from one row to the next.

For a 1920 by 1080 output that means 2,073,600 pixels and 4,147,200 trigonometric calls, although there are only 1920 different angles. If I compute the cosine and sine of each column once before the row loop, the same frame needs 3840 calls. The inner loop is then left with multiplications, conversions and the `samplePixel` call, which cannot be avoided.

I keep the way the angles are produced. It would be tempting to write `-kPi + x * angleStep`, but repeated addition rounds differently from one multiplication, so some positions could move by a unit of 16.16. Filling the table with the same running sum gives each column the angle it has today. I also leave the order of the products alone, cosine times `radius` times `aspect` times 65536, because folding `aspect` into the table would regroup the multiplications and could change the last bit.

`RectToPolar` has less to share, since its angle depends on both the column and the row, so `atan2Fn` stays in the inner loop. What does repeat is the horizontal distance `dxa` and its square, which depend on the column alone. These belong in a per-column table as well. The square of `dy` can be computed once per row.

The radius offers one more saving. Two columns at equal distance on either side of `cxp` have values of `dxa` that differ only in sign, because the cast truncates toward zero, so their squares and their square roots are equal. While a row is walked from left to right, the vertical sampling position of the left column can be stored and read back by its mirror at `2 * cxp - x`. In a row of 1920 pixels, `sqrtFn` is then called 961 times instead of 1920 times.

A small example shows that this is exact. Take a width of 8, a height of 6 and an aspect of 0.9, so that `cxp` is 4 and `cyp` is 3. In row 3, column 1 has -3 * 0.9 = -2.7, which truncates to -2, and column 7 has 2.7, which truncates to 2. Both currently compute a radius of 2 and a `ty` of 262144. With the table, column 7 reads 262144 from column 1, because 2 * 4 - 7 is 1. The mirrored index never leaves the table: with an even width the last column maps to 1, and with an odd width it maps to 0.

I considered treating the angle the same way, since `atan2Fn` should be odd in its first argument. That would rely on the host's function being exactly symmetric, and the header promises nothing of the kind. The radius needs no such assumption, because both columns pass the very same number to `sqrtFn`. I therefore accept one arctangent per pixel.

The third piece of repeated work is `Mover::Toward`, which runs twice per pixel. It converts an integer difference to double, multiplies by `t`, divides by 65536 and converts back. When the interpolation is 65536, this multiplies and divides by the same power of two and lands on the target again. Full interpolation is the natural setting for a finished conversion, so a path that simply returns the target is worthwhile. Zero already has its own path through `copyWorld`.

For every other setting I can divide `t` by 65536 once and multiply by that share. Scaling by a power of two does not alter the rounding of the product, so the result is the same. In the example above, row 3 starts at 196608 and its target is 262144. At full interpolation both versions give 262144, and at 32768 the present division and the share of 0.5 both give 229376.

Testing for full interpolation inside `Toward` would put a branch back into the inner loop, so I prefer to choose once per frame. Making the two conversions templates over the mover type does this without duplicating their loops, and a small dispatcher picks the conversion. Both movers still go through `ClampFixed` at the call, so positions far outside the layer are limited as before.

The tables need memory proportional to the width, and that brings in the one new outcome. I allocate with the non-throwing form of `new`, so that no exception can cross into the host, and return `kResultOutOfMemory` if it fails. That code already exists and is what start-up answers when a handle cannot be obtained. `std::unique_ptr` releases the table on every exit, including a user stop in the middle of the frame. The comments above both functions have to mention this answer.

The i686 builds deserve a remark. Where the compiler uses x87 registers, an intermediate value may carry extra precision until it is stored, so moving a cosine through a table could in principle alter its last bit there. With ordinary double arithmetic the stored values are exactly those used today. I keep the expressions in their current order to limit the difference, but an i686 build still has to be compared against its present output.

A test should record the positions passed to `samplePixel` and compare them with those of the present formulas, for both conversions, for even and odd widths, for a pixel aspect other than 1, and for interpolation values such as 1, 32768 and 65536. It should also count the math calls: two sine or cosine calls per column for a whole "Polar to Rect" frame, and `cxp + 1` square roots per row for "Rect to Polar" when the width is at least 2. Finally, it should pin down that `RectToPolar` still stops only on `kResultUserStop`, while `PolarToRect` stops on any nonzero progress answer.

@@ -5,6 +5,9 @@
 // radius. The two are not each other's inverse.
 #include "effect_frame.h"
 
+#include <memory>
+#include <new>
+
 namespace {
 
 enum Texts { kTextAbout = 0, kTextInterpolation = 1, kTextConversion = 2, kTextConversionChoices = 3 };
@@ -23,6 +26,8 @@
 constexpr double kTwoPi = 6.283185307179586;
 // Column units per radian of angle, times the last column index: 10436 ≈ 65536 / 2π.
 constexpr int32_t kColumnsPerTurn = 10436;
+// The "Interpolation" value that moves every pixel all the way to its target.
+constexpr Fixed kFullInterpolation = 1 << 16;
 
 int32_t DefineParams(EffectInput* in, EffectOutput* out, ParamRecord**, World*) {
   ParamDefiner definer;
@@ -52,13 +57,31 @@
   return static_cast<Fixed>(v);
 }
 
-// The position `t` of the way from the pixel's own place (x, y) to the target.
+// The position `share` of the way from the pixel's own place (x, y) to the target.
 struct Mover {
-  double t;
+  double share;  // 1.0 = all the way
   int64_t Toward(int32_t own, int64_t target) const {
     const int64_t from = static_cast<int64_t>(own) * 65536;
-    return from + static_cast<int64_t>(static_cast<double>(target - from) * t / 65536.0);
-  }
+    return from + static_cast<int64_t>(static_cast<double>(target - from) * share);
+  }
+};
+
+// The mover of full interpolation: the target itself, with no blending to compute.
+struct FullMover {
+  int64_t Toward(int32_t, int64_t target) const { return target; }
+};
+
+// What "Rect to Polar" keeps for each output column.
+struct RectColumn {
+  double dx;          // whole pixels from the centre column, corrected for the pixel aspect
+  int64_t dxSquared;
+  int64_t ty;         // the current row's radius position, read again by the mirrored column
+};
+
+// What "Polar to Rect" keeps for each output column: its angle, the same in every row.
+struct PolarColumn {
+  double cosine;
+  double sine;
 };
 
 inline ArgbPixel* RowOf(World* world, int32_t y) {
@@ -67,22 +90,38 @@
 
 // Every output pixel samples the input at an angle and radius around the centre: the
 // column gives the angle, twice the row the radius. Only a user stop (517) ends the
-// walk; the answer to the last row is the result.
-int32_t RectToPolar(EffectInput* in, World* output, SampleBlock* block, double aspect, const Mover& mover) {
+// walk; the answer to the last row is the result. Without memory for the column table
+// the walk does not start and the answer is kResultOutOfMemory.
+template <typename Move>
+int32_t RectToPolar(EffectInput* in, World* output, SampleBlock* block, double aspect, const Move& mover) {
   HostUtilities* utils = in->utils;
   const int32_t width = output->width, height = output->height;
   const int32_t cxp = width >> 1, cyp = height >> 1;
-  const int64_t turn = static_cast<int64_t>(kColumnsPerTurn) * (width - 1);
+  const double turn = static_cast<double>(static_cast<int64_t>(kColumnsPerTurn) * (width - 1));
+  std::unique_ptr<RectColumn[]> columns(new (std::nothrow) RectColumn[width]);
+  if (!columns) return kResultOutOfMemory;
+  for (int32_t x = 0; x < width; ++x) {
+    const int64_t dxa = static_cast<int64_t>((x - cxp) * aspect);
+    columns[x].dx = static_cast<double>(dxa);
+    columns[x].dxSquared = dxa * dxa;
+  }
   int32_t result = 0;
   for (int32_t y = 0; y < height; ++y) {
     ArgbPixel* line = RowOf(output, y);
     const int64_t dy = y - cyp;
+    const int64_t dySquared = dy * dy;
     for (int32_t x = 0; x < width; ++x) {
-      const int64_t dxa = static_cast<int64_t>((x - cxp) * aspect);
-      const double radius = utils->sqrtFn(static_cast<double>(dxa * dxa + dy * dy));
-      const double theta = utils->atan2Fn(static_cast<double>(dxa), static_cast<double>(dy));
-      const int64_t tx = static_cast<int64_t>((theta + kPi) * static_cast<double>(turn));
-      const int64_t ty = static_cast<int64_t>(radius * 131072.0);
+      RectColumn& column = columns[x];
+      const double theta = utils->atan2Fn(column.dx, static_cast<double>(dy));
+      const int64_t tx = static_cast<int64_t>((theta + kPi) * turn);
+      // Columns equally far left and right of the centre share their radius.
+      int64_t ty;
+      if (x <= cxp) {
+        ty = static_cast<int64_t>(utils->sqrtFn(static_cast<double>(column.dxSquared + dySquared)) * 131072.0);
+        column.ty = ty;
+      } else {
+        ty = columns[2 * cxp - x].ty;
+      }
       utils->samplePixel(in->effectRef, ClampFixed(mover.Toward(x, tx)), ClampFixed(mover.Toward(y, ty)), block,
                          &line[x]);
     }
@@ -93,28 +132,46 @@
 }
 
 // Every output column is an angle from −π on, every row a radius: the area around the
-// centre unrolled. A nonzero progress answer ends the walk.
-int32_t PolarToRect(EffectInput* in, World* output, SampleBlock* block, double aspect, const Mover& mover) {
+// centre unrolled. A nonzero progress answer ends the walk. Without memory for the column
+// table the walk does not start and the answer is kResultOutOfMemory.
+template <typename Move>
+int32_t PolarToRect(EffectInput* in, World* output, SampleBlock* block, double aspect, const Move& mover) {
   HostUtilities* utils = in->utils;
   const int32_t width = output->width, height = output->height;
   const int64_t cxp = width >> 1, cyp = height >> 1;
   const double radiusStep = utils->sqrtFn(static_cast<double>(width) * width + static_cast<double>(height) * height) /
                             height * 0.5;
   const double angleStep = kTwoPi / width;
+  std::unique_ptr<PolarColumn[]> columns(new (std::nothrow) PolarColumn[width]);
+  if (!columns) return kResultOutOfMemory;
+  // The angle is a running sum; a product x * angleStep would round differently.
+  double theta = -kPi;
+  for (int32_t x = 0; x < width; ++x) {
+    columns[x].cosine = utils->cosFn(theta);
+    columns[x].sine = utils->sinFn(theta);
+    theta += angleStep;
+  }
   for (int32_t y = 0; y < height; ++y) {
     ArgbPixel* line = RowOf(output, y);
     const double radius = y * radiusStep;
-    double theta = -kPi;
     for (int32_t x = 0; x < width; ++x) {
-      const int64_t tx = static_cast<int64_t>(utils->cosFn(theta) * radius * aspect * 65536.0) + cxp * 65536;
-      const int64_t ty = static_cast<int64_t>(utils->sinFn(theta) * radius * 65536.0) + cyp * 65536;
+      const PolarColumn& column = columns[x];
+      const int64_t tx = static_cast<int64_t>(column.cosine * radius * aspect * 65536.0) + cxp * 65536;
+      const int64_t ty = static_cast<int64_t>(column.sine * radius * 65536.0) + cyp * 65536;
       utils->samplePixel(in->effectRef, ClampFixed(mover.Toward(x, tx)), ClampFixed(mover.Toward(y, ty)), block,
                          &line[x]);
-      theta += angleStep;
     }
     if (int32_t result = in->actions.progress(in->effectRef, y + 1, height)) return result;
   }
   return 0;
+}
+
+// Runs the chosen conversion with a mover picked once for the whole frame.
+template <typename Move>
+int32_t Convert(EffectInput* in, World* output, SampleBlock* block, double aspect, int32_t conversion,
+                const Move& mover) {
+  if (conversion == kRectToPolar) return RectToPolar(in, output, block, aspect, mover);
+  return PolarToRect(in, output, block, aspect, mover);
 }
 
 int32_t RenderFrame(EffectInput* in, EffectOutput*, ParamRecord** params, World* output) {
@@ -124,9 +181,10 @@
   const double aspect = static_cast<double>(in->pixelAspectNum) / in->pixelAspectDen;
   SampleBlock block = {};
   block.world = input;
-  const Mover mover = {static_cast<double>(t)};
-  if (params[kParamConversion]->u.popup.value == kRectToPolar) return RectToPolar(in, output, &block, aspect, mover);
-  return PolarToRect(in, output, &block, aspect, mover);
+  const int32_t conversion = params[kParamConversion]->u.popup.value;
+  if (t == kFullInterpolation) return Convert(in, output, &block, aspect, conversion, FullMover());
+  const Mover mover = {t / 65536.0};
+  return Convert(in, output, &block, aspect, conversion, mover);
 }
 
 }  // namespace
